The printout of the day list "Consultas do Dia" leaves a section blank when it has no entries. A doctor with no booked slots gets only blank lines under the column headings, and a day without free slots ends after "Horários Livres". On paper, that looks the same as a page that was cut short. The printout should say in words when there are no booked slots and when there are no free ones. It should also tell a day with bookings but no free slot from a day with neither. Lists with entries must print as they do today, and the on-screen lists must not change.

printLines builds the printout in order: the heading lines, then booked, then two blank lines, the title "  Horários Livres", two more blank lines, and finally free. Both lists are streamed into lines exactly as they are. Streaming an empty QStringList adds no lines, so an empty section leaves no trace beyond the spacing around it. That is the whole cause: the data is right, but the paper never says that a section is empty.

A DayList with code 3 and both lists empty shows the effect. Today it yields the eight heading lines and then five more: blank, blank, "  Horários Livres", blank, blank. That makes 13 lines, and the last one with visible text is a title. Whoever holds the sheet cannot tell whether the doctor has nothing that day or whether the printer stopped early. On screen an empty list box is obvious, but on paper the sheet has to say so itself.

The first choice is where to put the wording. makeDayList could append a placeholder entry to booked or free, and both the screen and the paper would pick it up. I reject that because the lists are data. The booking window passes the text of a list item to DayList::slotOfLine, and a placeholder there would be an item that names no slot. The tests also compare free with an empty QStringList for doctor 3 on day 9, and that must still hold. The wording therefore belongs in printLines, which only produces text for paper, and booked and free keep their contents.

Both sections need the same rule: return the entries when there are any, otherwise return one line of text. I put that rule in a small helper, sectionLines, next to slotText in the anonymous namespace, so that printLines still reads as a sequence of sections. The helper indents its text by six blanks. An entry starts with a slot number in two places followed by four blanks, so the text lines up with the times, and the places where a slot number would stand remain blank.

The booked section says "Nenhum horário marcado". I avoid wording about patients because booked also holds reserved hours, and a line about patients would describe the list too narrowly.

The free section needs two texts. If there are bookings and no free slot, "Nenhum horário livre" is what the reader needs to know. If booked is empty as well, that text alone would sit oddly beneath "Nenhum horário marcado", since the reader would wonder how a day without bookings can have nothing free. In that case the section says "Sem horários para marcar neste dia". I do not go on to give a reason such as a closed day or a doctor on leave. DayList carries only the day, the code, the date and the two lists, so printLines cannot know the reason, and a guess on paper would be worse than a neutral statement.

With the new code, the list for code 3 with both sections empty gives 15 lines. The ninth is "      Nenhum horário marcado" and the last is "      Sem horários para marcar neste dia". A list with one booked line and no free slot prints that booked line unchanged and ends with "      Nenhum horário livre". When both lists have entries, sectionLines returns them untouched, so the output is identical to today's. The heading lines are not affected either, so kHeadLines keeps its value of 8 and the headings repeated on each page stay the same.

A test should pin down four combinations: both lists filled, only booked empty, only free empty, and both empty. A DayList can be filled in directly for this, without a clinic context. The filled case should compare the complete sequence of lines, and the others should check the position and exact text of the added line. It is also worth asserting that booked and free are still empty after printLines runs, since the window depends on those lists. An empty section now takes one line more, so the printing code probably needs no change, because it already has to cope with lists of varying length.

@@ -11,6 +11,24 @@
 QString slotText(const QString &slot)
 {
     return slot.trimmed().rightJustified(2);
+}
+
+// The lines of one section of the printout: its entries or, when it has none, one line
+// saying so, so that an empty section is not taken for a page cut short. The text starts
+// in the column of the times, leaving the places of the slot number blank.
+QStringList sectionLines(const QStringList &entries, const QString &emptyText)
+{
+    if (!entries.isEmpty())
+        return entries;
+    return QStringList{QStringLiteral("      ") + emptyText};
+}
+
+// What the printout says when no slot is free: a day with bookings has none left, a day
+// without any has none to offer.
+QString noFreeSlotText(bool anyBooked)
+{
+    return anyBooked ? QStringLiteral("Nenhum horário livre")
+                     : QStringLiteral("Sem horários para marcar neste dia");
 }
 
 } // namespace
@@ -44,6 +62,8 @@
     return list;
 }
 
+// The texts for empty sections go to the paper only: the lists themselves stay empty, as
+// the window takes a slot number from each of their lines.
 QStringList DayList::printLines() const
 {
     QStringList lines{QStringLiteral(" "), QStringLiteral(" "),
@@ -52,10 +72,11 @@
                       QStringLiteral(" "), QStringLiteral(" "),
                       QStringLiteral("Horário                                              Paciente"),
                       QStringLiteral(" "), QStringLiteral(" ")};
-    lines << booked;
+    // Reserved hours stand among the booked slots, so the text speaks of slots, not patients.
+    lines << sectionLines(booked, QStringLiteral("Nenhum horário marcado"));
     lines << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral("  Horários Livres")
           << QStringLiteral(" ") << QStringLiteral(" ");
-    lines << free;
+    lines << sectionLines(free, noFreeSlotText(!booked.isEmpty()));
     return lines;
 }
 
